When loading a glass catalog raises an error, the glass picker is left contradicting itself. The catalog box already names the new catalog, while the glass box and the table still show the glasses of the one before. If the error comes while the picker opens, it does not open at all, so no other catalog can be chosen. An error while the controls are being filled can leave them unresponsive.

After such an error the picker should show no glasses, stay usable and still open, with the error reported. A catalog listing that fails should leave the catalog box empty.

The weak spot is what happens after `LoadCatalogs` raises. `ComboCatalogChange` already expects that, because it wraps the call in a try block, but the handler only restores the cursor and throws again. By then `state_.Catalog` and `state_.CatalogText` name the new catalog and the catalog box shows it. `FillGlassCombo`, `FillGlassList` and `ShowGlass` come after the throw, so they never run.

Take a picker that shows the three glasses of `a.gls`, and a `b.gls` at index 1 whose load raises. Today `ComboCatalogChange(1)` leaves `state_.Catalog` at 1 and the text at `b.gls`, while the glass box still lists the three glasses of `a.gls`. What `state_.Set` holds depends on how far the load came. The rows on screen and the positions in `state_.Table` may therefore no longer match, and a click on a row could select the wrong glass or none.

`FormShow` has the same problem in a harsher form. It calls `ComboFilterChange` and `LoadCatalogs` with no handling, so an exception leaves the function. It runs before the picker is shown modally, so one bad first catalog keeps the whole picker shut, and the user cannot choose a different catalog to get past it.

The third weakness is `showing_`. Every function that fills controls sets it to true at the start and to false at the end with plain assignments. It marks that the controls are being set from the state, and the change handlers test it, so an exception between the two assignments leaves the picker ignoring the user. `FillGlassList` also turns updates off on `lvGLS_` and would leave them off.

I want one clear rule for a failed load: the state has no glasses, the controls say so, and the error is still reported. Going back to the previous catalog would be friendlier, but it needs a copy of the state taken before the load. `TGlassPickerState` holds a `TGlassObj`, and the data classes delete their copy constructor, so this would mean copying the set and every position by hand. An empty picker is honest and needs nothing saved.

The helper `ClearGlasses` empties `Set` and `Table`, sets `Glass` and `TableRow` to -1 and then calls `TypeGlass("")`. That last call matters because a name that matches no glass stays typed in the state. Without it, a name typed for the earlier glasses could reappear in the glass box above an empty table.

In `ComboCatalogChange` the load and the three fill calls now share one try block. The handler clears the glasses, fills the controls again and rethrows with a bare `throw`, so a caller gets the same exception as today. For the `b.gls` example the glass box ends with no entries, the table with no rows, and the track bar maximum at 0, because `std::max(0, state_.Set.Count() - 1)` is `std::max(0, -1)`. The catalog box still reads `b.gls`, which is what the user chose.

The fill calls belong inside the try block because they can probably raise too: the row texts are computed from the glass numbers, and the program's math errors travel as exceptions. The wait cursor should cover just the load, as it does now. A small guard, `TWaitCursor`, in an inner scope does that, and it restores the cursor before the handler runs.

`FormShow` uses the same recovery but cannot rethrow, since that is exactly what stops the picker from opening. It passes the current exception to `VironApplication::ShowException`, which shows it as the event loop would, and then returns normally. The user sees the box first and then a picker without glasses, where another catalog can be chosen. This is the one difference a direct caller of `FormShow` would notice: a failed load no longer reaches it as an exception. Accepting such an empty picker is a case I still have to check, though a folder without catalogs probably leads there already.

`ComboFilterChange` needs its own handling. It stores the new `Filter` before it calls `ListCatalogs`, so a listing that raises leaves files of the old format on offer for the new format's reader. I empty `Catalogs`, set `Catalog` to -1 and clear `CatalogText`, fill the catalog box from that and then rethrow. I leave the loaded glasses alone there, because this function does not touch them when it succeeds either. When `FormShow` is the caller, its own handler clears them.

For `showing_` I use `QScopedValueRollback`, which puts the earlier value back on every way out of the scope. It does the job of both assignments in one declaration, and Qt already provides it, so a guard class of our own is not worth writing. A try block in each function would repeat the same reset several times.

`FillGlassList` also needs a different order. Today it clears the table first and then builds each item while it asks for that row's texts. With 120 rows and an exception at row 50, the 50 items already created are leaked, the table is empty and updates stay off. With the new order all texts are collected in `rows` before any item is created or the widget is touched. The same exception then leaves the table as it was with updates on, and the handler of the load empties it in a consistent way.

The successful path should give the same result as before. The texts are still trimmed, columns 3 to 5 are still aligned to the right, and the items are added in table order. `ShowGlass` sets the same controls from the same values, and only the way `showing_` is reset changes. Callers that choose a catalog and then a row or a glass name get what they get today.

A test should point the glass folder at one good catalog and one whose load raises. Choosing the bad one should raise, leave the glass box and `LvGLS()` empty, leave `TableRow` at -1 and leave no override cursor set. Choosing the good one afterwards should fill everything again, and a change of the track bar should still select a glass. A second test should make the first catalog the bad one, call `FormShow`, and expect one error box and no exception. Which malformed content makes the reader raise, as opposed to returning false, has to be checked before writing the fixture.

@@ -6,9 +6,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSlider>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <exception>
 
 #include "app/forms/ui/FormRegistry.h"
 #include "app/forms/ui/WidgetHelpers.h"
@@ -43,6 +45,26 @@
 
 // The picker's table row of a glass row of the list view.
 int RowOf(const QTreeWidget* list, QTreeWidgetItem* item) { return item ? list->indexOfTopLevelItem(item) : -1; }
+
+// The wait cursor for the life of the object, also when an exception ends it.
+class TWaitCursor {
+public:
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// The state after a load that failed: no glasses, so that those of another
+// catalog (or a part of this one) do not stand under the chosen name.
+void ClearGlasses(TGlassPickerState& state)
+{
+    state.Set.Clear();
+    state.Table.clear();
+    state.Glass = -1;
+    state.TableRow = -1;
+    state.TypeGlass("");  // a name typed for the earlier glasses goes too
+}
 
 }  // namespace
 
@@ -185,80 +207,105 @@
 
 void TFrmPickGlassDlg::FormShow()
 {
-    ComboFilterChange(comboFilter_->currentIndex());
-    state_.LoadCatalogs(Cfg.GlassCatPath);
-    FillGlassCombo();
-    FillGlassList();
-    ShowGlass();
+    try {
+        ComboFilterChange(comboFilter_->currentIndex());
+        state_.LoadCatalogs(Cfg.GlassCatPath);
+        FillGlassCombo();
+        FillGlassList();
+        ShowGlass();
+    } catch (...) {
+        // The picker opens all the same: another catalog may be a good one.
+        ClearGlasses(state_);
+        FillGlassCombo();
+        FillGlassList();
+        ShowGlass();
+        VironApplication::ShowException(std::current_exception());
+    }
 }
 
 void TFrmPickGlassDlg::ComboFilterChange(int index)
 {
     state_.Filter = index;
-    state_.ListCatalogs(Cfg.GlassCatPath);
-    showing_ = true;
+    std::exception_ptr error;
+    try {
+        state_.ListCatalogs(Cfg.GlassCatPath);
+    } catch (...) {
+        // Files of the earlier format must not stay on offer for the new reader.
+        error = std::current_exception();
+        state_.Catalogs.clear();
+        state_.Catalog = -1;
+        state_.CatalogText.clear();
+    }
+    const QScopedValueRollback<bool> showing(showing_, true);
     comboCatalog_->clear();
     for (const std::string& c : state_.Catalogs) comboCatalog_->addItem(FromCp1252(c));
     comboCatalog_->setCurrentIndex(state_.Catalog);
     comboCatalog_->setEditText(FromCp1252(state_.CatalogText));
-    showing_ = false;
+    if (error) std::rethrow_exception(error);
 }
 
 void TFrmPickGlassDlg::ComboCatalogChange(int index)
 {
     if (comboCatalog_->count() == 0) return;
     if (index >= 0 && comboCatalog_->currentIndex() != index) {
-        showing_ = true;
+        const QScopedValueRollback<bool> showing(showing_, true);
         comboCatalog_->setCurrentIndex(index);
-        showing_ = false;
     }
     state_.Catalog = index;
     state_.CatalogText = ToCp1252(index >= 0 ? comboCatalog_->itemText(index) : comboCatalog_->currentText());
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
-        state_.LoadCatalogs(Cfg.GlassCatPath);
+        {
+            const TWaitCursor wait;
+            state_.LoadCatalogs(Cfg.GlassCatPath);
+        }
+        FillGlassCombo();
+        FillGlassList();
+        ShowGlass();
     } catch (...) {
-        QApplication::restoreOverrideCursor();
+        ClearGlasses(state_);
+        FillGlassCombo();
+        FillGlassList();
+        ShowGlass();
         throw;
     }
-    QApplication::restoreOverrideCursor();
-    FillGlassCombo();
-    FillGlassList();
-    ShowGlass();
 }
 
 void TFrmPickGlassDlg::FillGlassCombo()
 {
-    showing_ = true;
+    const QScopedValueRollback<bool> showing(showing_, true);
     comboGlass_->clear();
     for (int i = 0; i < state_.Set.Count(); ++i) comboGlass_->addItem(FromCp1252(state_.Set.GetItem(i)->Name));
     trackBar_->setMaximum(std::max(0, state_.Set.Count() - 1));
-    showing_ = false;
 }
 
 void TFrmPickGlassDlg::FillGlassList()
 {
-    showing_ = true;
-    lvGLS_->setUpdatesEnabled(false);
-    lvGLS_->clear();
-    QList<QTreeWidgetItem*> items;
+    // All texts first: a row whose texts cannot be formed raises before the
+    // table is touched.
+    QList<QStringList> rows;
     for (int r = 0; r < static_cast<int>(state_.Table.size()); ++r) {
         // The numbers are written 10 wide; the columns show them without
         // their blanks, at the right.
         QStringList texts;
         for (const std::string& t : state_.TableRowTexts(r)) texts << FromCp1252(t).trimmed();
+        rows.push_back(texts);
+    }
+    QList<QTreeWidgetItem*> items;
+    for (const QStringList& texts : rows) {
         auto* item = new QTreeWidgetItem(texts);
         for (int c = 3; c <= 5; ++c) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
         items << item;
     }
+    const QScopedValueRollback<bool> showing(showing_, true);
+    lvGLS_->setUpdatesEnabled(false);
+    lvGLS_->clear();
     lvGLS_->addTopLevelItems(items);
     lvGLS_->setUpdatesEnabled(true);
-    showing_ = false;
 }
 
 void TFrmPickGlassDlg::ShowGlass()
 {
-    showing_ = true;
+    const QScopedValueRollback<bool> showing(showing_, true);
     if (state_.Glass >= 0)
         comboGlass_->setCurrentIndex(state_.Glass);
     else if (comboGlass_->currentText() != FromCp1252(state_.GlassText()))
@@ -278,7 +325,6 @@
     Button("BtNext")->setEnabled(n.Next);
     Button("BtLast")->setEnabled(n.Last);
     setWindowTitle(FromCp1252(state_.PickCaption()));
-    showing_ = false;
 }
 
 void TFrmPickGlassDlg::ComboGlassChange(const QString& text)
